Some notification servers show only a notification's title. They say so by listing capabilities with no form of body support among them. Today such a server gets the title and the body as separate arguments, so the user never sees the body, which usually holds the actual message.

For these servers, send the body as part of the title, on one line after a spaced hyphen, and leave the body argument empty. If either text is empty, the title is just the other one. Servers that support bodies, give no answer or list no capabilities should get what they get today.

The capability query currently answers one question: does the server read markup in bodies? `reads_markup` walks the strings in the GetCapabilities reply, compares each with "body-markup" and returns a bool. `vnp_bus_notify` uses that bool to choose between the escaped body and the body as written. In both cases the body travels in its own argument, and nothing checks whether the server displays that argument at all.

The notification specification allows a server to show the summary only, and the way to say so is to leave "body" out of the capability list. On-screen displays and one-line tickers are the usual examples. For such a server the present code gets a valid id back and reports success, while the part of the text that matters is probably never displayed. The reply already contains the information needed to avoid this, and the code discards it.

Here is an example. The title is "Backup", the body is "3 files", a line break, then "failed", and the server lists only "actions". Under the present lines `markup` stays false, so the call carries the title "Backup" and the body exactly as written, and the user sees "Backup". With the new lines the mode is `kNone`, the title becomes "Backup - 3 files failed" and the body argument is an empty string.

A second example shows what must not move. With the list "body", "body-markup" and the body "a<b", the present code sends the title unchanged and the body "a&lt;b". The new code reaches `kMarkup`, calls the same `escaped` on the same text and sends the same two arguments. A server that lists "body" alone reaches `kPlain` and gets both texts as written, as it does now.

The bool has to become something with three values. I considered a second function that asks about "body" separately, but that would mean a second round trip on the bus for a list that is already in hand, and the two answers could come from different servers if one was replaced in between. Two bools returned together would also allow the meaningless combination of markup without a body. An enum with plain, markup and none has exactly the states that the caller must tell apart.

The decision needs care about what counts as body support. The specification has several capabilities that start with "body-", such as the one for markup, and a server that lists one of them clearly displays bodies even if it forgets the bare "body". So I accept either the exact string or the prefix. Markup is tested first on the way out, which means that a server listing only "body-markup" still gets the escaped body that it gets today.

An empty list is the awkward case. Read strictly, it also means no body support, but it is equally what a minimal server returns when its author never filled the list in. I treat it as saying nothing and keep the present behaviour. The `listed` flag exists for this: the title-only mode requires at least one named capability and no body capability among them. A missing reply and a reply that isn't an array of strings also end up as `kPlain`, which matches what false means now.

In the title-only mode there is a choice about the body argument. I could leave the body there as well as in the title, since the server says it ignores it. But if a server displays bodies and merely fails to list the capability, the user would see the text twice. Sending an empty body means that such a server still shows the whole message once, in the title.

The summary is meant to be a single line, so line breaks from the body can't be copied through. The joining helper turns a break into a space, and writes no space if one was just written or if nothing of the body has been written yet. This handles a carriage return followed by a line feed, blank lines and a leading break with one rule. Working on bytes is safe here, because in UTF-8 the values of those two characters never occur inside a multi-byte sequence. Breaks inside the title itself are left alone, since the caller chose that title.

I use " - " between the two parts rather than a colon, because titles often end in punctuation of their own and "Done!: 3 files" reads badly. The separator is written only when both texts have some length. An empty title with the body "Ready" gives "Ready", and the title "Backup" with an empty body gives "Backup". A body made only of line breaks still counts as having length, so it leaves the separator at the end of the title. That is harmless, and I don't think it justifies a trimming pass.

The joined text is not escaped. Markup applies to bodies only, and the title is already sent without escaping, so turning "a<b" into "a&lt;b" there would put the entity itself on the screen. This is also why `joined` receives the raw `text` and never the output of `escaped`.

Memory handling keeps its present shape. `shown` becomes the one extra string made for the server, either the escaped body or the joined title, and it stays null when none is needed. The condition before the call accepts a null `shown` only in the plain mode, so a failed allocation in either of the other two modes leaves `id` at -1 and sends nothing. Since the joined title needs both converted strings, I create `shown` only after checking that `summary` and `text` are not null. The buffer holds both lengths, the separator and the terminator, which is enough because folding line breaks never makes the text longer.

Callers should need no change. The X11 tray code passes its title, body and replaced id straight through to `vnp_bus_notify` and returns the result, and the meaning of that result is the same. The mode is determined again for every notification, so a replacement sent after the session has switched servers is formatted for the server that is running then. The comments that describe the query as being about markup alone would become false, so they need to describe the three outcomes.

A test needs a fake server on a private bus that records the arguments of Notify. It should pin down the joined title and the empty body for a list holding only "actions", and do the same with an empty title, an empty body, and a body containing both kinds of line break. It should also check that the lists "body", "body-markup" alone, "body" with "body-markup", and the empty list give the same arguments as now. Finally, a body with "<" sent to the title-only server should arrive in the title unescaped.

@@ -1,7 +1,8 @@
 // Desktop notifications over org.freedesktop.Notifications: the program's
 // name, the information icon, normal urgency, the server's own timeout and
 // no actions.  A server that reads markup in bodies gets &, < and > escaped,
-// so that texts show as written.
+// so that texts show as written; one that shows titles only gets the body in
+// the title.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,15 +12,20 @@
 
 // Shows one desktop notification per call and returns the id the server gave it, or -1 when any
 // step fails. The same bus connection serves three steps in order: checking that a server owns the
-// name, asking whether it reads markup, and sending the Notify call. The answer to the second step
-// decides whether the body goes out escaped or as written; the title is never escaped. Text
-// arrives as UTF-16 and is sent as UTF-8, and the copies made on the way are freed before
-// returning.
+// name, asking what it does with bodies, and sending the Notify call. The answer to the second step
+// decides whether the body goes out escaped, as written or as part of the title; the title is never
+// escaped. Text arrives as UTF-16 and is sent as UTF-8, and the copies made on the way are freed
+// before returning.
 constexpr char kServer[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kIcon[] = "dialog-information";
 constexpr unsigned char kUrgencyNormal = 1;
 constexpr dbus_int32_t kServerTimeout = -1;
+// Stands between the title and the body where both go out as the title.
+constexpr char kTitleGap[] = " - ";
+
+// What a server does with a body: shows it as written, reads markup in it, or shows titles only.
+enum class body_mode { kPlain, kMarkup, kNone };
 
 struct escape {
   char c;
@@ -52,13 +58,40 @@
   return out;
 }
 
-// Whether the server reads markup in bodies (asked each time: servers come
-// and go with the session).
-bool reads_markup(DBusConnection* c) {
+// The title with the body after it, for a server that shows titles only;
+// freed with free().
+char* joined(const char* summary, const char* body) {
+  const size_t head = strlen(summary);
+  const size_t tail = strlen(body);
+  // With one of the two empty, the other stands alone.
+  const size_t gap = head != 0 && tail != 0 ? strlen(kTitleGap) : 0;
+  auto* out = static_cast<char*>(malloc(head + gap + tail + 1));
+  if (out == nullptr) return nullptr;
+  memcpy(out, summary, head);
+  memcpy(out + head, kTitleGap, gap);
+  char* const start = out + head + gap;
+  char* o = start;
+  for (const char* p = body; *p != '\0'; p++) {
+    // A title is one line, so a run of line breaks in the body becomes a single space, and none at
+    // the body's start.
+    if (*p != '\n' && *p != '\r')
+      *o++ = *p;
+    else if (o != start && o[-1] != ' ')
+      *o++ = ' ';
+  }
+  *o = '\0';
+  return out;
+}
+
+// What the server does with bodies (asked each time: servers come and go
+// with the session).
+body_mode ask_body_mode(DBusConnection* c) {
   DBusMessage* reply =
       vnp_shell_call(c, vnp_dbus.dbus_message_new_method_call(kServer, kPath, kServer, "GetCapabilities"));
-  // No answer counts as no markup, and the body is then sent as written.
-  if (reply == nullptr) return false;
+  // No answer counts as plain bodies, and the body is then sent as written.
+  if (reply == nullptr) return body_mode::kPlain;
+  bool listed = false;  // the server named some capability
+  bool shows = false;   // one of them is about bodies
   bool markup = false;
   DBusMessageIter it, caps;
   if (vnp_dbus.dbus_message_iter_init(reply, &it) && vnp_dbus.dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
@@ -69,10 +102,16 @@
       vnp_dbus.dbus_message_iter_get_basic(&caps, &cap);
       // The string belongs to the reply, so it must be compared before the reply is released.
       markup = markup || strcmp(cap, "body-markup") == 0;
+      // A server that can do something special with bodies shows them, whether or not it lists the
+      // bare "body" too.
+      shows = shows || strcmp(cap, "body") == 0 || strncmp(cap, "body-", 5) == 0;
+      listed = true;
     }
   }
   vnp_dbus.dbus_message_unref(reply);
-  return markup;
+  if (markup) return body_mode::kMarkup;
+  // An empty list tells nothing about bodies, so it counts as plain.
+  return listed && !shows ? body_mode::kNone : body_mode::kPlain;
 }
 
 // The order of the appends is the signature the server expects: name, replaced id, icon, title,
@@ -115,15 +154,23 @@
 int64_t vnp_bus_notify(const char16_t* title, const char16_t* body, uint32_t replaces) {
   DBusConnection* c = vnp_shell_bus();
   if (c == nullptr || !vnp_dbus.dbus_bus_name_has_owner(c, kServer, nullptr)) return -1;
-  const bool markup = reads_markup(c);
+  const body_mode mode = ask_body_mode(c);
   char* summary = vnp_utf8_from_utf16(title);
   char* text = vnp_utf8_from_utf16(body);
-  // Null here means either that no escaping was needed or that memory ran out; the test below
-  // tells them apart by the markup flag.
-  char* shown = text != nullptr && markup ? escaped(text) : nullptr;
+  // The text made for this server: the escaped body, or the title with the body in it. Null means
+  // either that none was needed or that memory ran out; the test below tells them apart by the
+  // mode.
+  char* shown = nullptr;
+  if (summary != nullptr && text != nullptr) {
+    if (mode == body_mode::kMarkup) shown = escaped(text);
+    if (mode == body_mode::kNone) shown = joined(summary, text);
+  }
   int64_t id = -1;
-  if (summary != nullptr && text != nullptr && (shown != nullptr || !markup)) {
-    DBusMessage* reply = vnp_shell_call(c, notify_call(summary, markup ? shown : text, replaces));
+  if (summary != nullptr && text != nullptr && (shown != nullptr || mode == body_mode::kPlain)) {
+    // The body goes out empty when the title carries its text, so that no server shows it twice.
+    const char* head = mode == body_mode::kNone ? shown : summary;
+    const char* rest = mode == body_mode::kNone ? "" : mode == body_mode::kMarkup ? shown : text;
+    DBusMessage* reply = vnp_shell_call(c, notify_call(head, rest, replaces));
     dbus_uint32_t got = 0;
     // A reply that doesn't hold an unsigned id leaves the result at -1.
     if (reply != nullptr && vnp_dbus.dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &got, DBUS_TYPE_INVALID))
